The tests for APY's answers leave several promises of the readers unchecked. No case has a translation with a NUL character, which must be refused, or a list where one bad pair sits beside a good one. No case has usable data next to a failing status, or an error with no explanation field. Every body is also a complete C string, so a reader that ran past the end of its view would go unnoticed. Extend the tests to cover these, along with the remaining short escapes and unescaped UTF-8, without weakening any existing check.

The three readers take their body as a `std::string_view` and promise a definite result for input they cannot use. `readTranslationAnswer` and `readPairListAnswer` return nothing and set `*problem`, while `readErrorAnswer` returns an empty string. The tests exist to hold the readers to that. The present cases do so for many shapes, but several promises could be broken without any test failing.

The most specific gap is the NUL character. The declaration of `readTranslationAnswer` says that it returns nothing, with `*problem` set, when the text holds a NUL. `\u0000` is a valid JSON escape, so a plain decoder would accept it, and the refusal has to be a deliberate step in the reader. A deliberate step like that is easily lost in a rewrite of the string decoding, so it deserves its own test.

Take `"La\u0000 casa"` as the `translatedText`. A reader without the refusal would return an eight-character string with a zero byte in the middle, and the present cases would still pass. With the new test the same input must give an empty optional and a non-empty problem. I check only that a problem is there, because the declaration fixes no wording for this case and I don't want to invent a phrase. The comment about key phrases therefore has to allow for this weaker check.

A reader could also refuse too much, for instance by searching the raw body for the six characters of the escape. In JSON, `\\u0000` is an escaped backslash followed by ordinary characters, so it decodes to the text `\u0000` and holds no NUL. I include that body as an accepted one. Together, the two sides show that the refusal concerns the decoded text and not its spelling in the body.

The second gap is in the pair list. The comment in the loop says that no partial list comes back, but the cases expecting `lacks` have just one entry each, so there is no good entry that could be kept. With `eng` and `spa` in the first entry and only a `sourceLanguage` of `spa` in the second, a reader that skipped bad entries would return `eng-spa`. The present table would not catch that particular input, whereas the new one demands a refusal whose reason contains `lacks`.

I put the bad entry after the good one in one case and before it in another, because stopping early and skipping are different mistakes. I also add a missing source and a null source, since the neighbouring cases only spoil `targetLanguage`. Finally, a body with no `responseData` at all should give the same `no responseData list` reason as one whose `responseData` is an object.

The status check has a similar weakness. In the translation table, the body with status 500 has null `responseData`, so it would fail even if the status were ignored, although the reason would differ. In the pair table, the 503 body has an empty list. I add one body to each table in which the data is perfectly usable and only the status is bad. The phrases `responseStatus is 500` and `responseStatus is 503` already appear in those tables, so the new cases need no new wording.

The next gap comes from the parameter type. A string view carries its own length and need not be followed by a NUL, but a string literal always is. If a reader passed only the view's data pointer to a parser, it would behave correctly for every literal. To expose that mistake, the test has to hand over a view that ends before the surrounding memory does.

Prefixes of a valid body do this well. For an object text that ends in its closing brace, every shorter prefix is incomplete JSON, including the empty prefix and those that stop inside an escape or between the halves of a surrogate pair. Each one must therefore be refused as `not JSON`, or give `""` from `readErrorAnswer`. The rest of the object still lies directly behind the view, so a reader that overran it would find valid JSON and succeed, and the test would fail. Copying each prefix into a `std::string` would be simpler to print but would lose exactly this property, so I slice with `substr` on the view.

The opposite direction matters too. I append ` trailing` to the whole translation body in one buffer and pass a view covering only the original body. A correct reader returns the decoded text, while one that overran the view would see trailing content and refuse it. I do this for the translation reader only, since the prefixes already exercise the other two, and the body handling is probably shared between them.

For decoding, the first test ends with an empty translation. After it I add `\n`, `\r`, `\b` and `\f`, plus `\u20ac`, which must become the three bytes E2 82 AC. I also add a body whose `ñ` and emoji arrive as raw UTF-8. Both forms are legal JSON, and both must produce ordinary UTF-8 in the result. I leave out a lone surrogate, because neither the declarations nor the existing checks settle what should happen to it.

The error reader promises only one of the two texts where the other is missing. An `explanation` that is absent is a different input from one that is empty, so I add a body with just `message`, which must give `Bad Request` without a colon. A body with only `status` and `code` has nothing to report and must give the empty string.

All of this stays within the existing tables and assertions, apart from two new tests for NUL and for view boundaries. The new expectations rest on the declared contract, the JSON rules and phrases already in use, so the readers should satisfy them as they are. I include `<cstddef>` and `<string_view>` explicitly because the prefix loops use `std::size_t` and `std::string_view` by name. The loops print the prefix or its length on failure, which makes a failing cut easy to locate.

@@ -1,5 +1,8 @@
 // Reading APY's JSON answers, well-formed and not.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "server/ApyAnswers.h"
 
@@ -10,8 +13,9 @@
 // responseData.translatedText with its JSON escapes decoded to UTF-8. readPairListAnswer turns the
 // sourceLanguage and targetLanguage of each responseData entry into a "source-target" mode name.
 // On any body they cannot use, both return nothing and put a short reason in *problem; the tests
-// look only for a key phrase in that reason. readErrorAnswer joins an error body's message and
-// explanation, and gives the empty string instead of failing.
+// look only for a key phrase in that reason, or just that it is there. readErrorAnswer joins an
+// error body's message and explanation, and gives the empty string instead of failing. Each reader
+// takes a view, so a body also has to end where its view does, whatever follows it in memory.
 TEST(ApyAnswers, ReadsTheTranslationWithItsEscapes) {
   std::string problem;
   std::optional<std::string> text = readTranslationAnswer(
@@ -33,6 +37,16 @@
                                &problem);
   ASSERT_TRUE(text) << problem;
   EXPECT_EQ(*text, "");
+  // The remaining short escapes, and \u with a character of three UTF-8 bytes.
+  text = readTranslationAnswer(
+      R"({"responseData": {"translatedText": "uno\ndos\r\b\f 5 \u20ac"}})", &problem);
+  ASSERT_TRUE(text) << problem;
+  EXPECT_EQ(*text, "uno\ndos\r\b\f 5 \xE2\x82\xAC");
+  // The same kind of text may also come as plain UTF-8, without escapes.
+  text = readTranslationAnswer(
+      "{\"responseData\": {\"translatedText\": \"ni\xC3\xB1o \xF0\x9F\x98\x80\"}}", &problem);
+  ASSERT_TRUE(text) << problem;
+  EXPECT_EQ(*text, "ni\xC3\xB1o \xF0\x9F\x98\x80");
 }
 
 TEST(ApyAnswers, SaysWhatIsWrongWithAMalformedTranslationAnswer) {
@@ -57,6 +71,9 @@
        "responseStatus is not a number"},
       {R"({"responseData": null, "responseDetails": "pipeline gone", "responseStatus": 500})",
        "responseStatus is 500: pipeline gone"},
+      // A usable translation does not make up for a failing status.
+      {R"({"responseData": {"translatedText": "a"}, "responseStatus": 500})",
+       "responseStatus is 500"},
       {"{\"responseData\": {\"translatedText\": \"bad \xC3 byte\"}}", "not JSON"},
   };
   for (const auto& malformed : cases) {
@@ -67,6 +84,22 @@
     EXPECT_NE(problem.find(malformed.problem), std::string::npos)
         << malformed.body << " gave: " << problem;
   }
+}
+
+TEST(ApyAnswers, RefusesATranslationThatHoldsANul) {
+  // \u0000 is valid JSON, so it is the decoded text that is refused here.
+  for (const char* body : {R"({"responseData": {"translatedText": "\u0000"}})",
+                           R"({"responseData": {"translatedText": "La\u0000 casa"}})"}) {
+    std::string problem;
+    EXPECT_FALSE(readTranslationAnswer(body, &problem)) << body;
+    EXPECT_FALSE(problem.empty()) << body;
+  }
+  // An escaped backslash before u0000 makes ordinary characters, not a NUL.
+  std::string problem;
+  const std::optional<std::string> text =
+      readTranslationAnswer(R"({"responseData": {"translatedText": "La \\u0000 casa"}})", &problem);
+  ASSERT_TRUE(text) << problem;
+  EXPECT_EQ(*text, "La \\u0000 casa");
 }
 
 TEST(ApyAnswers, ReadsThePairListAsModeNames) {
@@ -97,6 +130,19 @@
       {R"({"responseData": [{"sourceLanguage": "eng"}]})", "lacks"},
       {R"({"responseData": [{"sourceLanguage": "eng", "targetLanguage": 7}]})", "lacks"},
       {R"({"responseData": ["eng-spa"]})", "lacks"},
+      {R"({"responseData": [{"targetLanguage": "spa"}]})", "lacks"},
+      {R"({"responseData": [{"sourceLanguage": null, "targetLanguage": "spa"}]})", "lacks"},
+      // One bad entry is enough, after a good one or before it.
+      {R"({"responseData": [{"sourceLanguage": "eng", "targetLanguage": "spa"},)"
+       R"( {"sourceLanguage": "spa"}]})",
+       "lacks"},
+      {R"({"responseData": [{"sourceLanguage": "spa"},)"
+       R"( {"sourceLanguage": "eng", "targetLanguage": "spa"}]})",
+       "lacks"},
+      {R"({"responseStatus": 200})", "no responseData list"},
+      {R"({"responseData": [{"sourceLanguage": "eng", "targetLanguage": "spa"}],)"
+       R"( "responseStatus": 503})",
+       "responseStatus is 503"},
       {R"({"responseData": [], "responseStatus": 503})", "responseStatus is 503"},
   };
   for (const auto& malformed : cases) {
@@ -123,6 +169,40 @@
   EXPECT_EQ(readErrorAnswer("<html><title>404: Not Found</title></html>"), "");
   EXPECT_EQ(readErrorAnswer(R"({"message": 404})"), "");
   EXPECT_EQ(readErrorAnswer(R"(["Bad Request"])"), "");
+  // An absent explanation leaves the message alone; with neither field there is nothing to say.
+  EXPECT_EQ(readErrorAnswer(R"({"message": "Bad Request"})"), "Bad Request");
+  EXPECT_EQ(readErrorAnswer(R"({"status": "error", "code": 500})"), "");
+}
+
+TEST(ApyAnswers, EndsTheBodyWhereItsViewEnds) {
+  const std::string_view translation =
+      R"({"responseData": {"translatedText": "ni\u00f1o \ud83d\ude00"}, "responseStatus": 200})";
+  const std::string_view pairs =
+      R"({"responseData": [{"sourceLanguage": "eng", "targetLanguage": "spa"}]})";
+  const std::string_view error = R"({"message": "Bad Request", "explanation": "No such pair"})";
+  // Each cut is refused, although the rest of the object still follows it in memory.
+  for (std::size_t length = 0; length < translation.size(); ++length) {
+    const std::string_view cut = translation.substr(0, length);
+    std::string problem;
+    EXPECT_FALSE(readTranslationAnswer(cut, &problem)) << cut;
+    EXPECT_NE(problem.find("not JSON"), std::string::npos) << cut << " gave: " << problem;
+  }
+  for (std::size_t length = 0; length < pairs.size(); ++length) {
+    const std::string_view cut = pairs.substr(0, length);
+    std::string problem;
+    EXPECT_FALSE(readPairListAnswer(cut, &problem)) << cut;
+    EXPECT_NE(problem.find("not JSON"), std::string::npos) << cut << " gave: " << problem;
+  }
+  for (std::size_t length = 0; length < error.size(); ++length) {
+    EXPECT_EQ(readErrorAnswer(error.substr(0, length)), "") << length;
+  }
+  // Bytes beyond the view do not spoil a whole object.
+  const std::string buffer = std::string(translation) + " trailing";
+  std::string problem;
+  const std::optional<std::string> text =
+      readTranslationAnswer(std::string_view(buffer).substr(0, translation.size()), &problem);
+  ASSERT_TRUE(text) << problem;
+  EXPECT_EQ(*text, "ni\xC3\xB1o \xF0\x9F\x98\x80");
 }
 
 }  // namespace
